A tool that starts retman-server on port 0 learns the chosen port from the "listening" line on stdout. That is awkward when stdout goes to a supervisor or a log file. Please add a `--port-file PATH` option that puts the bound port in a file once the server is listening, for scripts to poll. A reader must not find a half-written number, and the file should be gone when the server stops on a signal. If the file cannot be written, startup should fail with a clear message. Without the option nothing changes, and the "listening" line stays.

After `listener.Start()` the program prints `listening host:port` with `listener.port()`, and the comment there says that tools starting the server on port 0 read the port from that line. I know that `ListenerOptions::port` treats 0 as any free port, so the number exists only after `Start` has bound the socket. Stdout is therefore the channel offered at this point, and only the process holding the other end of that pipe can use it comfortably. A second script, or one that starts the server through a supervisor, has to search a log for the line.

A file holding the port solves this, because any process that knows the path can read it. I want the content to be the port in decimal followed by a newline, and nothing else. Reusing the `host:port` text would force each script to split it, and the printed host carries no brackets when it is an IPv6 address. The host is something the caller chose with the options anyway, whereas the port is the part it cannot know in advance.

The file must appear complete. If I opened the final path and wrote to it directly, a polling script could open it between the creation and the write, and read an empty string. So the constructor of `PortFile` writes to the same path with `.tmp` appended, closes the stream, and renames the result into place. Closing before testing the stream matters, because a full disk may show up only when the buffer is flushed. If the write or the rename fails, the temporary file is removed and a `std::runtime_error` names the path. The existing `catch` prints its text after `retman-server: `.

Take `--listen 127.0.0.1:0 --port-file run/port`, and suppose that the system picks port 40123. Under the present lines the option does not exist, and a plain port 0 start yields only `listening 127.0.0.1:40123` on stdout. With the new lines `run/port` holds `40123` and a newline, and the same stdout line follows. If the folder `run` does not exist, the stream fails to open, the message is `cannot write the port file "run/port"`, and no `listening` line is printed. That is why I create the file before the `printf`: a tool that sees the line can rely on the file being there.

The file goes away through the destructor, so an exception after the file is written removes it too. On the normal path I do not wait for the end of the scope but reset the `std::optional` before `listener.Stop()`. `Stop` closes the listening socket and waits for calls in progress, which may take a while, and during that time a script should not pick up a port that no longer accepts connections. The removal uses the `std::error_code` overload, since a destructor must not throw and a file already deleted by somebody else is no reason to fail a clean shutdown.

A process ended by SIGKILL leaves its file behind. I considered deleting an old file before `Start`, but that would hurt in another case: a second server started by mistake on an occupied port would delete the file of the running one and then fail to bind. Writing only after `Start` succeeds avoids this, and the rename replaces a stale file. The consequence is that a script which must not read an old port should delete the file before it launches the server. Two servers running at once also need different paths, because the one that stops first removes the file.

The option is a plain string next to `--data-dir`, and an empty value means that no file is written. It has an effect only when the program reaches the listener, so a run that ends earlier writes nothing. I also adjust the comment above the `printf`, since stdout is no longer the only source of the port.

A test should start the server on port 0 with the option, compare the file with the number in the `listening` line, send SIGTERM, and check that both the file and its `.tmp` companion are gone after the exit. A second test should pass a path in a missing folder and expect the error text and no `listening` line. A third should put an old number in the file first and expect it to be replaced.

@@ -10,11 +10,15 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "server/app.h"
 #include "server/auth/password.h"
@@ -43,6 +47,38 @@
   port = static_cast<std::uint16_t>(v);
   return true;
 }
+
+// The file of --port-file: holds the bound port, in decimal on one line, from the moment the
+// server listens until it begins to stop. A run that is killed leaves the file behind, and the
+// next run with the same path replaces it.
+class PortFile {
+ public:
+  // Written under another name and renamed into place, so a reader that polls for the file never
+  // finds it empty or cut short. Throws std::runtime_error when either step fails.
+  PortFile(std::filesystem::path path, std::uint16_t port) : path_(std::move(path)) {
+    std::filesystem::path partial = path_;
+    partial += ".tmp";
+    std::error_code error;
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    if (out) std::filesystem::rename(partial, path_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write the port file \"" + path_.string() + "\"");
+    }
+  }
+  ~PortFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -138,6 +174,9 @@
                  "(default: the one stored in --data-dir)");
   app.add_option("--data-dir", data_dir,
                  "folder holding the instance's name (default: the SQLite file's folder, or the current one)");
+  std::string port_file;
+  app.add_option("--port-file", port_file,
+                 "file that holds the port served on, written once it is bound and removed on stopping");
   // CLI11 holds references to the fields bound below, so this struct and service_options must stay
   // in place until parsing is done.
   server::net::ListenerOptions options;
@@ -245,7 +284,10 @@
     std::unique_ptr<server::Service> service = server::MakeService(db, service_options);
     server::net::Listener listener(*service, options);
     listener.Start();
-    // Tools that start the server on port 0 read the chosen port from here.
+    // Written before the line below, so a tool that has seen the line finds the file in place.
+    std::optional<PortFile> announced;
+    if (!port_file.empty()) announced.emplace(port_file, listener.port());
+    // Tools that start the server on port 0 read the chosen port from here, or from --port-file.
     std::printf("listening %s:%u\n", options.host.c_str(), static_cast<unsigned>(listener.port()));
     // stdout is fully buffered when it is a pipe; without the flush a waiting tool would not see
     // the line while the server runs.
@@ -255,6 +297,8 @@
     // code, where logging and waiting for threads are allowed, unlike in a signal handler.
     sigwait(&stop_signals, &sig);
     spdlog::info("signal {}: stopping", sig);
+    // Removed first: Stop may wait for calls in progress, and the port takes no connection then.
+    announced.reset();
     listener.Stop();
     return 0;
   } catch (const std::exception& e) {
